The conversion tests pin down how text becomes numbers and dates, but on the way back to text they check dates alone. Floating point and currency values have documented text forms that no case here checks, so a wrong separator or stray digits could slip through. Cover both for a decimal comma and a decimal point, and check that written floating point numbers read back as the same value.

The opening comment describes the scope: text becomes numbers and dates, and dates become text again. The return path for numbers is absent from that sentence, and the only formatting test at this point, DateToText, deals with dates. Yet the conversions header declares floatToStr and currToStr with definite promises. The general form has up to 15 significant digits, no thousand separators and an exponent form such as "1E20". Currency has up to four decimals. Those promises deserve checks of their own, because a wrong separator in number text is easy to overlook.

I put the cases in two new tests just before DateToText, one for floatToStr and one for currToStr, since their rules differ. Adding them to DateToText would mix unrelated rules under a misleading name. The settings come from withDecimal, which DateToText already uses, so no new helper is needed. The opening comment has to change too, because it would otherwise still say that only dates are turned back into text.

Take 12.75 as an example. Under the present lines nothing here says what its text should be, so an implementation that always wrote "12.75" would go unnoticed. The new lines require "12,75" with a decimal comma and "12.75" with a decimal point, from both functions. For 1234567.5 with a decimal comma the expected text is "1234567,5", so a grouping dot would fail the test. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and the 15-digit limit turns it into "0,3". A third of a hundred uses the full precision and gives "33,3333333333333", which is two digits before the comma and thirteen after it.

Exact text is only worth asserting where the contract settles it. "1E20" is given in the header, so I expect it literally. The header does not spell out the text of a very small number, so 1.5e-20 is only written and read back through strToFloat. The same loop covers zero, a whole number, a negative fraction and 1e20 under both separators. That ties the two directions together: whatever floatToStr writes, strToFloat must accept under the same settings and return as the same value, within the tolerance of EXPECT_DOUBLE_EQ.

For currency, the interesting input is one with more than four decimals. I choose 0.12341 because it gives "0,1234" whether the fifth decimal is rounded or cut off, and the header does not say which applies. A neighbouring check expects floatToStr to keep "0,12341", which shows that the limit belongs to currency alone. The whole amount 15 must come out as "15", since "up to four decimals" calls for no padding. I leave grouping of large currency amounts unasserted, because the header makes no statement about it.

@@ -1,5 +1,5 @@
 /*
- * Pins down how text becomes numbers and dates, and how dates become text again, under explicit
+ * Pins down how text becomes numbers and dates, and how both become text again, under explicit
  * FormatSettings. Input that does not fit in full must raise ConversionError rather than yield a
  * partial value. Dates are compared as day numbers, with the time of day as the fraction.
  */
@@ -77,6 +77,39 @@
     EXPECT_THROW(strToDateTime("01/01/2025 25:00", fs), ConversionError);
 }
 
+TEST(Conversions, NumberToText)
+{
+    const FormatSettings br = withDecimal(',');
+    EXPECT_EQ(floatToStr(12.75, br), "12,75");
+    EXPECT_EQ(floatToStr(-0.5, br), "-0,5");
+    EXPECT_EQ(floatToStr(12.75, withDecimal('.')), "12.75");
+    // Thousands are never grouped.
+    EXPECT_EQ(floatToStr(1234567.5, br), "1234567,5");
+    // 15 significant digits hide the binary noise of 0.1 + 0.2.
+    EXPECT_EQ(floatToStr(0.1 + 0.2, br), "0,3");
+    EXPECT_EQ(floatToStr(100.0 / 3, br), "33,3333333333333");
+    EXPECT_EQ(floatToStr(1e20, br), "1E20");
+    // Whatever is written reads back as the same value under the same settings.
+    for (const char dec : {',', '.'}) {
+        const FormatSettings fs = withDecimal(dec);
+        for (const double v : {0.0, 1500.0, -1234567.5, 1e20, 1.5e-20}) {
+            SCOPED_TRACE(v);
+            EXPECT_DOUBLE_EQ(strToFloat(floatToStr(v, fs), fs), v);
+        }
+    }
+}
+
+TEST(Conversions, CurrencyToText)
+{
+    const FormatSettings br = withDecimal(',');
+    EXPECT_EQ(currToStr(12.75, br), "12,75");
+    EXPECT_EQ(currToStr(12.75, withDecimal('.')), "12.75");
+    EXPECT_EQ(currToStr(15, br), "15");
+    // Currency stops at four decimals, the general form does not.
+    EXPECT_EQ(currToStr(0.12341, br), "0,1234");
+    EXPECT_EQ(floatToStr(0.12341, br), "0,12341");
+}
+
 TEST(Conversions, DateToText)
 {
     const FormatSettings fs = withDecimal(',');
